When the module leaves a host call unanswered, the test fails with a fixed text that differs between the coroutine and callback forms and names no call. Both should report the method, the time allowed and what the host had logged, so a timed-out test explains itself.

HostStandIn::call gives up in two ways today. The callback form throws a std::runtime_error that says only "the module did not answer in time". The coroutine form returns run(...) directly, so its timeout is the one that run throws, "the task did not finish in time", which does not even mention the module. Neither text gives the method or the timeout, although both values are at hand. A test that makes several calls therefore fails without saying which one hung, or whether the module had already sent its result or asked to close.

I want one function, noAnswer, that builds the exception for both forms, so that the wording cannot drift apart again. It takes the method, timeoutMs and m_log. I choose m_log because it keeps results and close requests in the order they came, which is what helps to explain a missing answer. Changing the text inside run is no alternative, because run is a general helper that knows nothing of methods or of the host's log. The type stays std::runtime_error, which is what the declaration of call promises, so a test that catches that type still works. Only a test that compares the exact text would notice, and I still have to check that there is none.

In the coroutine form I catch std::runtime_error around run and throw the new error instead. MethodChannelException derives from that type, so this is right only if the send coroutine turns channel errors into a reply before run sees them. It ends with co_return reply, so it probably does, but I should confirm it. Exceptions of other types pass through as before. I fill the three placeholders with a single arg call, so a method name or logged text that contains something like %2 is not substituted again.

Take a getResult call with a timeout of 200 that is never answered, after the host has logged "close". The callback form now gives "the module did not answer in time" and the coroutine form gives "the task did not finish in time". Afterwards both give "the module did not answer getResult within 200 ms; the host saw: close". With an empty log the text ends in "nothing". A test should install a module handler that never completes, call it with a short timeout under each HostApi, and compare the two texts.

@@ -13,6 +13,15 @@
 namespace {
 // The channel as the host knows it.
 const QString kChannel = QStringLiteral("com.plyx.test_plyx_module/result");
+
+// The error for a call left unanswered: which call, how long it was given, and what the host had logged
+// by then. One multi-argument arg(), so a "%" in the method or the log is left as it is.
+std::runtime_error noAnswer(const QString& method, int timeoutMs, const QStringList& log) {
+    const QString seen = log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral(", "));
+    return std::runtime_error(QStringLiteral("the module did not answer %1 within %2 ms; the host saw: %3")
+                                  .arg(method, QString::number(timeoutMs), seen)
+                                  .toStdString());
+}
 } // namespace
 
 void RecordingPlatform::setPortraitOnly() {
@@ -86,7 +95,7 @@
             });
         // An unanswered call throws rather than returning a made-up reply.
         if (!waitUntil([&] { return reply->has_value(); }, timeoutMs))
-            throw std::runtime_error("the module did not answer in time");
+            throw noAnswer(method, timeoutMs, m_log);
         return **reply;
     }
     // A channel error thrown by the module's side becomes ok false with its code and message; any
@@ -102,7 +111,12 @@
         }
         co_return reply;
     };
-    return run(send(m_messenger.hostSide(), method, argument), timeoutMs);
+    try {
+        return run(send(m_messenger.hostSide(), method, argument), timeoutMs);
+    } catch (const std::runtime_error&) {
+        // Channel errors are replies by now, so this is run() giving up on the wait.
+        throw noAnswer(method, timeoutMs, m_log);
+    }
 }
 
 // Handlers and the test's actions are kept; only what was seen is forgotten.
